Look-up drop-downs can show something other than what the current row holds. If the dataset and its list are already open when a combo is bound, the combo shows the list's first item, whatever key the row has. When a row of the list dataset is later posted or deleted, the combo keeps its old items. When the row's key is missing from an open list, the combo looks exactly like one for an empty field. Look-ups should show the row's own item from the start, follow posted and deleted list rows, and make a missing key visible without altering it.

I start with BindLookup. It calls Add, which loads the combo while it still has no items, and then calls FillLookup to bring them in. Nothing selects the row's key after that. QComboBox makes the first item current when items arrive in an empty combo that has no placeholder, so the combo ends up on the first row of the list instead of on the row's value.

The other two users of FillLookup do not have this problem. The dataReset handler and ReloadLookups both call Load straight after FillLookup, and Load puts the selection right. The cause is therefore a two-step contract that one of three callers forgets: FillLookup leaves the combo in a state that is only correct once somebody else calls Load.

Take a list with B01 "Meja" and B02 "Kursi", both datasets open, and a current row that holds B02. Under the present lines, Add finds no item for B02 in the empty combo, FillLookup then adds the two items, and the combo shows "Meja". It stays that way until something else causes a load. With the new lines, FillLookup ends by loading the binding, findData returns index 1, and the combo shows "Kursi".

The wrong item is more than a cosmetic fault. A user who really wants "Meja" sees it already chosen, and picking the current item again emits no currentIndexChanged from QComboBox. If storing depends on that signal, as it probably does for a look-up, the field keeps B02 while the screen says "Meja".

I could simply add the missing Load call to BindLookup. I prefer to move the call into FillLookup itself, because no caller wants a filled combo without the right selection. The refill handler and ReloadLookups then each need one call instead of two, and a later caller cannot repeat the omission. Load has to come after the decrement of FLoading only for clarity, since Load raises the counter itself and the counter nests.

The second gap is the signal that BindLookup listens to. It connects only to dataReset, which TDataset sends when everything changes: open, close, refresh, filter or sort. A single row that is posted or deleted is announced through other signals. A renamed list row therefore keeps its old name in the combo, and a deleted one can still be picked, until the next full reset or a call to ReloadLookups.

TDataset offers rowInserted, rowUpdated and rowRemoved, but I choose afterPost and afterDelete. Insert creates an empty record first, so rowInserted would probably put a blank item with an empty key into the combo while the new row is still being typed. Waiting for the post means that the item appears with its final key and text. Refilling once per post is also cheaper than refilling for each changed value.

A cancelled insert or a cancelled change needs no handler of its own. The refill is not connected to the start of either one, so the items still come from the rows as they were before. All three connections can share one lambda, because a functor slot without parameters fits each of these signals. The lambda keeps looking the binding up through Find(combo), for the reason that the existing comment gives: the elements of FBindings may move.

The third gap is in the look-up case of Load. A null field and a key that is not in the list both end in setCurrentIndex(-1). If the row holds B09 and the list has only B01 and B02, findData returns -1 and the combo is blank, just as it is for a null field. The user cannot tell that the row still refers to something.

For that case I use the combo's placeholder text. With B09 in the row, the index stays -1, currentText() stays empty, and the combo displays B09 as its placeholder. I considered adding a temporary item for the missing key, but the user could then pick a value that the list does not offer, and the items would no longer match the list's rows. A placeholder cannot be picked and stores nothing. It also matters that currentText() stays empty, because PickKeyword reads it for the pick lists.

The order of the two setters matters. When QComboBox loses its placeholder while no item is current, it can make the first item current by itself. I therefore set the placeholder first and the index last, so the final index is always the one that the lookup gave. Any index change on the way happens while FLoading is raised, so the row is not touched. This order is easy to reverse by accident, so it belongs in a comment.

The placeholder should appear only when the list is open. A closed list leaves the combo without items, and then every key would count as missing, although nothing is known about it yet. In that state the combo stays blank, as it is today, and the dataReset sent on opening fills it and settles the question. A null field gives no placeholder, and neither does an empty key text, because there is nothing to show.

I put the selection into a small static function next to Load that takes the combo, the field and whether the list is open. It needs none of the binder's private types, so the header stays as it is, and the look-up case shrinks to one call. The opening comment of the file should also say how a look-up follows its list, because it describes only the dataset's own signals now.

Tests should bind a look-up with both datasets already open and expect the item of the row's key, once with a key that is not the first one and once with a null field, where the index must be -1. Another test should post a renamed list row and delete a list row, and check the items and the selection after each. A last one should load a missing key, expect index -1 with the key as the placeholder, and then move to a row with a known key and expect the placeholder to be gone. In each case the field's own value must be the same before and after.

@@ -5,6 +5,10 @@
  * dataChanged reloads only the bindings of the changed field. FLoading is a counter that stops
  * Store while Load or FillLookup sets widgets. FStoring marks the editor whose value is being
  * written, so the echo of its own write does not overwrite it.
+ *
+ * A look-up combo follows a second dataset, its list. FillLookup rebuilds the items when the list
+ * is reset and when one of its rows is posted or deleted, and then selects the item of the
+ * current row's key again.
  */
 #include "FieldBinder.h"
 
@@ -140,17 +144,21 @@
     b.displayField = displayField;
     combo->setEditable(false);
     Add(b);
-    // Add has already loaded the combo while it was still empty, and the items are only filled in
-    // here.
+    // Add has already loaded the combo while it was still empty. FillLookup brings the items and
+    // then selects the one that carries the current row's key.
     FillLookup(FBindings.last());
     // The binding is found again through its combo instead of being captured, because a later
     // append to FBindings may move its elements. If the combo is no longer bound, nothing happens.
-    connect(list, &TDataset::dataReset, this, [this, combo] {
-        if (const TBinding *binding = Find(combo)) {
+    auto refill = [this, combo] {
+        if (const TBinding *binding = Find(combo))
             FillLookup(*binding);
-            Load(*binding);
-        }
-    });
+    };
+    connect(list, &TDataset::dataReset, this, refill);
+    // A single row that is posted or deleted is no reset of the list, so these signals are
+    // followed too. Waiting for the post, instead of following each change of a row, keeps a new
+    // row that is still being typed out of the combo.
+    connect(list, &TDataset::afterPost, this, refill);
+    connect(list, &TDataset::afterDelete, this, refill);
 }
 
 void TFieldBinder::FillLookup(const TBinding &b)
@@ -171,16 +179,18 @@
             combo->addItem(b.list->DisplayTextAt(row, display), QString::fromUtf8(b.list->RawValue(row, key)));
     }
     --FLoading;
-}
-
-// Refills every look-up from its list and selects the item that matches the field again.
+    // The first item added to an empty combo becomes the current one, whatever the row holds. The
+    // row's own item is therefore selected here, so that no caller can leave the wrong one shown.
+    Load(b);
+}
+
+// Refills every look-up from its list. FillLookup also selects the item that matches the field
+// again.
 void TFieldBinder::ReloadLookups()
 {
     for (const TBinding &b : FBindings)
-        if (b.kind == bkLookup) {
+        if (b.kind == bkLookup)
             FillLookup(b);
-            Load(b);
-        }
 }
 
 void TFieldBinder::Add(const TBinding &binding)
@@ -356,6 +366,23 @@
     }
 }
 
+// Selects the item of a look-up combo that carries the field's key as its data. A null field
+// selects nothing and shows nothing. A key that the open list lacks selects nothing either, but
+// the key itself is shown as the placeholder, so that the row does not look empty.
+// Example: with the items B01 and B02, a field that holds B09 gives index -1 and the text "B09".
+static void SelectLookupKey(QComboBox *combo, const TField *f, bool listOpen)
+{
+    const bool hasKey = f && !f->IsNull();
+    const QString key = hasKey ? f->AsString() : QString();
+    const int index = hasKey ? combo->findData(key) : -1;
+    // While the list is closed the combo has no items, and nothing can be said about the key.
+    const bool missing = hasKey && listOpen && index < 0;
+    // The placeholder goes first: taking it away while no item is current can make the combo
+    // choose its first item, and the index set afterwards corrects that.
+    combo->setPlaceholderText(missing ? key : QString());
+    combo->setCurrentIndex(index);
+}
+
 void TFieldBinder::Load(const TBinding &b)
 {
     QWidget *editor = b.editor;
@@ -399,13 +426,11 @@
             e->setCurrentText(text);
         break;
     }
-    case bkLookup: {
-        auto *e = qobject_cast<QComboBox *>(editor);
-        // The item is found by its key data. A null field, or a key that is not in the list,
-        // leaves nothing selected.
-        e->setCurrentIndex(f && !f->IsNull() ? e->findData(f->AsString()) : -1);
-        break;
-    }
+    case bkLookup:
+        // The item is found by its key data, and a key that is not in the open list is shown as
+        // the placeholder. Neither case writes anything to the field.
+        SelectLookupKey(qobject_cast<QComboBox *>(editor), f, b.list && b.list->Active());
+        break;
     case bkCheck:
         qobject_cast<QCheckBox *>(editor)->setChecked(f && f->AsString() == b.checked);
         break;
